The file tests spell out the same mechanics by hand in several places. Outputs that get their text right after creation pair the create call with a write whose byte count is typed next to the literal. The folder scan test walks its scanner in separate loops that check different things: the scan of everything only counts names and looks for the dot entries, so a wrong name or folder flag there goes unnoticed. Make these tests state just their inputs and expected results, with the scans held to the same checks. No existing check may get weaker.

Two sequences repeat in these tests. The first is creating an output through DiskFile and writing a short literal into it at once. It occurs for `out` and `done` in the delete-on-destroy test, for `file` and `unicode` in the test of backslash and wide names, and for the file in the times and attributes test. The second is pointing a FolderScanner at a pattern under `dir` and collecting what NextEntry returns, which the folder scan test does twice in full and once for a pattern that finds nothing.

The create-and-write repetition is small, but each copy carries a length typed by hand: 7 for "partial", 8 for "complete", 1 for the one-letter texts. Nothing ties the number to the literal, so changing the text means remembering the count. A count that is too small cuts the content, and one that is too large reads past the literal. These lengths are not what the tests are about, so they should follow from the text.

The scan repetition matters more, because its copies have drifted apart. The loop for `*.txt` checks that each path starts with `dir`, that `wideName` is empty exactly for plain ASCII paths, and that `isFolder` is true only for sub.txt. The loop for `*` checks none of this. It inserts NamePart of each path, then expects 5 names and no "." or "..". A reader may well assume both scans are held to the same standard, and they are not.

For the outputs I add a free function, CreateWith, that calls CreateOutput with the names it receives, returns false if that fails, and otherwise writes the whole string and returns true. It deliberately leaves the file open. The delete-on-destroy test needs `out` to stay unclosed, and the times test calls ApplyTimes on the file before closing it. A helper that also closed would serve only some of the callers, and a flag for closing would be harder to read than the Close call that is already there.

WriteWhole looks like an existing alternative, but it goes through fopen and fwrite, while these tests need the file to come from DiskFile. Only an object on which CreateOutput or AdoptOutputBelow was called can be an unfinished output that its destructor deletes. I return bool instead of asserting inside the helper, because an ASSERT in a helper returns only from the helper and the test would carry on. With bool, the test keeps its own ASSERT_TRUE and stops where it stops today.

The text comes second in the parameter list, ahead of the names, so that the wide name can stay optional as it is in CreateOutput. The wide-name case passes nullptr and `wide`, just as it does now. One ordering detail changes there: the comparison of `unicode.name` with `wideTarget` now runs after the one-byte write instead of before it. The stored name is set when the file is created and a write has no reason to touch it, so the comparison still tests the same thing.

For the scans I add ScanNames to the fixture, since it needs `dir`. It takes the scanner as a parameter and does not create one, because the present test runs its three patterns through a single FolderScanner, and restarting a used scanner with SetPattern is part of what is exercised. A helper with its own local scanner would be tidier to call, but would quietly lose that coverage.

Inside the loop, the name is NamePart of the entry's path, and the check is that `dir` plus this name equals the full path. That covers the old prefix comparison and is slightly stricter, because the part after `dir` can then hold no further separator. It also keeps NamePart in use on scanned paths, as the second loop has it today. The wide-name check moves in unchanged and so applies to each entry of any pattern.

The folder flag needs a different form, because a shared loop should not know about sub.txt. I record a folder with a trailing slash in the returned set, so the expected set itself says which entries are folders. For `*.txt`, the entry `dir` plus "sub.txt" with `isFolder` true gives "sub.txt" today and passes a separate comparison; with ScanNames it gives "sub.txt/" and must match that element. If one.txt were wrongly flagged, the set would hold "one.txt/" and the comparison would fail, so the old check survives in full.

The `*` scan gains the most. Suppose the scanner reported sub.txt there with `isFolder` false. The present lines collect five names, find neither "." nor "..", and pass. With the new lines the set holds "sub.txt" where "sub.txt/" is expected, and the test fails. A garbled name in place of three.bin would likewise leave the count at 5 today, but cannot equal the full expected set. That equality also implies the size of 5 and the absence of the dot entries, so the three separate expectations become redundant.

The pattern that matches nothing becomes a comparison with an empty set. ScanNames calls NextEntry once, gets false and returns nothing, which is the same demand as the present EXPECT_FALSE. The `entry` variable is still needed further down, for the scanner without a pattern and for the FindOne calls, so its declaration moves to just before them. The set ignores duplicates, as both loops already do, and I leave that as it is.

The existing tests are the proof here, so I plan no new test case. What they have to pin down is the complete result of both matching scans, including the entry whose name is not ASCII, and the same file contents as before for the created outputs. Outputs that are created without an immediate write keep their plain CreateOutput call, because the helper would only add an empty write to them.

@@ -54,6 +54,16 @@
     fclose(f);
 }
 
+// Creates an output through DiskFile and writes data to it, leaving it open. The names are passed
+// on to CreateOutput; when that fails, nothing is written and the result is false.
+bool CreateWith(DiskFile& file, const std::string& data, const char* name,
+                const wchar16* wideName = nullptr) {
+    if (!file.CreateOutput(name, wideName))
+        return false;
+    file.Write(data.data(), data.size());
+    return true;
+}
+
 // Each test gets its own folder under the gtest temporary folder, named by process id and test
 // name, so parallel runs and different tests never share files.
 class FilesTest : public ::testing::Test {
@@ -75,6 +85,22 @@
         EXPECT_EQ(0, system(command.c_str()));
     }
     std::string Path(const char* name) const { return dir + name; }
+    // Scans the test's folder with the mask and returns the names found, folders with a trailing
+    // slash.
+    std::set<std::string> ScanNames(FolderScanner& scanner, const char* mask) const {
+        std::set<std::string> names;
+        FoundEntry entry;
+        scanner.SetPattern((dir + mask).c_str());
+        while (scanner.NextEntry(entry)) {
+            // entry.name holds the full path including the scanned folder, not just the name.
+            std::string name = NamePart(entry.name);
+            EXPECT_EQ(dir + name, entry.name);
+            // wideName is left empty exactly when the name is plain ASCII.
+            EXPECT_EQ(IsPlainAscii(entry.name), entry.wideName[0] == 0) << name;
+            names.insert(entry.isFolder ? name + "/" : name);
+        }
+        return names;
+    }
 
     std::string dir;
 };
@@ -91,13 +117,11 @@
         // unfinished output and removes the file. in was only opened for reading and done was
         // closed, so both files remain with their contents.
         DiskFile out;
-        ASSERT_TRUE(out.CreateOutput(created.c_str()));
-        out.Write("partial", 7);
+        ASSERT_TRUE(CreateWith(out, "partial", created.c_str()));
         DiskFile in;
         ASSERT_TRUE(in.OpenExisting(existing.c_str()));
         DiskFile done;
-        ASSERT_TRUE(done.CreateOutput(closed.c_str()));
-        done.Write("complete", 8);
+        ASSERT_TRUE(CreateWith(done, "complete", closed.c_str()));
         EXPECT_TRUE(done.Close());
     }
     EXPECT_FALSE(Exists(created));
@@ -185,8 +209,7 @@
     // The backslash in the narrow name acts as a folder separator, so the file lands in sub/a.txt.
     std::string narrow = dir + "sub\\a.txt";
     DiskFile file;
-    ASSERT_TRUE(file.CreateOutput(narrow.c_str()));
-    file.Write("A", 1);
+    ASSERT_TRUE(CreateWith(file, "A", narrow.c_str()));
     file.Close();
     EXPECT_EQ("A", ReadWhole(Path("sub/a.txt")));
 
@@ -197,9 +220,8 @@
     DiskFile unicode;
     // Only the wide name is given. The narrow name is filled from it and matches the original
     // UTF-8 text byte for byte.
-    ASSERT_TRUE(unicode.CreateOutput(nullptr, wide));
+    ASSERT_TRUE(CreateWith(unicode, "U", nullptr, wide));
     EXPECT_STREQ(wideTarget.c_str(), unicode.name);
-    unicode.Write("U", 1);
     unicode.Close();
     EXPECT_EQ("U", ReadWhole(wideTarget));
     // The narrow name "ignored" names no file; the wide name still finds and deletes the target,
@@ -247,8 +269,7 @@
 TEST_F(FilesTest, TimesAndAttributesOfFiles) {
     std::string path = Path("timed.bin");
     DiskFile file;
-    ASSERT_TRUE(file.CreateOutput(path.c_str()));
-    file.Write("t", 1);
+    ASSERT_TRUE(CreateWith(file, "t", path.c_str()));
     FileDateTime modified = {};
     FromDosTime(modified, ToDosTime(FileDateTime{2011, 3, 4, 5, 6, 8, 0, 0, 0}));
     modified.subSecond = 1234567;
@@ -323,34 +344,16 @@
     mkdir(Path("sub.txt").c_str(), 0777);
 
     FolderScanner scanner;
-    std::string pattern = dir + "*.txt";
     // The pattern matches two.TXT despite the case difference and includes the folder sub.txt, but
     // not three.bin.
-    scanner.SetPattern(pattern.c_str());
-    std::set<std::string> names;
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.TXT", "\xC3\xA9.txt", "sub.txt/"}),
+              ScanNames(scanner, "*.txt"));
+    // The five entries created are listed; "." and ".." are never reported.
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.TXT", "three.bin", "\xC3\xA9.txt", "sub.txt/"}),
+              ScanNames(scanner, "*"));
+    EXPECT_EQ(std::set<std::string>(), ScanNames(scanner, "*.none"));
+
     FoundEntry entry;
-    while (scanner.NextEntry(entry)) {
-        // entry.name holds the full path including the scanned folder, not just the name.
-        std::string name = entry.name;
-        EXPECT_EQ(dir, name.substr(0, dir.size()));
-        names.insert(name.substr(dir.size()));
-        // wideName is left empty exactly when the name is plain ASCII.
-        EXPECT_EQ(IsPlainAscii(entry.name), entry.wideName[0] == 0) << name;
-        EXPECT_EQ(name == dir + "sub.txt", entry.isFolder) << name;
-    }
-    EXPECT_EQ((std::set<std::string>{"one.txt", "two.TXT", "\xC3\xA9.txt", "sub.txt"}), names);
-
-    names.clear();
-    // The five entries created are listed; "." and ".." are never reported.
-    scanner.SetPattern((dir + "*").c_str());
-    while (scanner.NextEntry(entry))
-        names.insert(NamePart(entry.name));
-    EXPECT_EQ(5u, names.size());
-    EXPECT_EQ(0u, names.count("."));
-    EXPECT_EQ(0u, names.count(".."));
-
-    scanner.SetPattern((dir + "*.none").c_str());
-    EXPECT_FALSE(scanner.NextEntry(entry));
     FolderScanner empty;
     // A scanner with no pattern set returns nothing.
     EXPECT_FALSE(empty.NextEntry(entry));
